The week status looks only at the first outgoing slot when it decides whether a week is empty and whether a convention or other-event week has a clash. If that slot is empty but a later one holds a speaker, the week is reported as empty or reserved, so a planned duty goes unnoticed in the summary. A speaker in any outgoing slot should count in both decisions.

`weekStatus` copies `w.outSpeaker[0]` into `firstOut` and uses that value for these two decisions as well as for the test for an incomplete outgoing slot. In a convention or other-event week, `firstOut` alone chooses between `kStatusClash` and `kStatusReserved`. In the test for an empty week, `firstOut == 0` stands for "no outgoing speaker". A week record has six outgoing slots, though, so neither decision notices a speaker entered in the second to sixth slot while the first is 0. The summary classifies its rows by this status, so the mistake reaches the user as a week that looks free or settled.

Take a week without special flags where `outSpeaker` is {0, 17, 0, 0, 0, 0} and the talk, speaker, chairman, host and reader are all 0. Today the condition holds and the result is `kStatusEmpty`, even if brother 17 is unavailable that week, because the function returns before any later test runs. With all the slots considered, the condition fails and the week goes on to the remaining tests. Those probably check the availability and second duties of every filled slot, so an unavailable brother should give `kStatusMissingSpeaker` and an untroubled one `kStatusPartlyPlanned`. If the same record carries the convention flag, the result today is `kStatusReserved`; it becomes `kStatusClash`, just as it already is when the brother stands in the first slot.

I put the question into a small helper, `hasOutgoingSpeaker`, beside `weekOf` in the anonymous namespace, and let both decisions share its answer. Moving the empty-week test below the speaker checks would not be enough: the event-week decision would still be wrong, and the order of the tests is the ranking of the statuses, which should stay as it is. Closing the gap when a week is stored would be another way, but it would shift a speaker's slot along with his congregation and talk, and records already in the schedule would still be misjudged. A plain loop also needs no further include.

`firstOut` stays, because `kStatusOutgoingIncomplete` is defined for the first outgoing slot only, and I do not want to widen that meaning here. A later slot without a talk or congregation therefore does not produce that status. An event week still returns at once, so an unavailable outgoing speaker there is reported as a clash, as he is today in the first slot. When the first slot is filled, both decisions come out as before, and so they do when all six slots are 0. The comment about event weeks names the first slot and has to be corrected.

Tests should pin down a week with only the second slot filled, once with an available brother and once with an unavailable one, and a week with only the last slot filled, so that the whole array is covered. A convention week and an other-event week with only a later slot filled should each give `kStatusClash`. The same event weeks with no outgoing speaker but a chairman entered should still give `kStatusReserved`.

@@ -22,6 +22,17 @@
     return doc.weeks().week(weekIndex);
 }
 
+// True when any outgoing slot holds a speaker. The slots may have gaps: with the first one empty,
+// a later one can still be filled.
+bool hasOutgoingSpeaker(const data::WeekRecord& w) {
+    for (const std::uint16_t out : w.outSpeaker) {
+        if (out != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool available(const data::CZvDoc& doc, std::uint16_t brotherKey, unsigned weekIndex) {
@@ -45,15 +56,20 @@
 // problems with speakers, an incomplete outgoing slot, and only then how complete the week is.
 int weekStatus(const data::CZvDoc& doc, unsigned weekIndex) {
     const data::WeekRecord& w = weekOf(doc, weekIndex);
+    // The first slot alone decides only whether the outgoing entry is incomplete; whether anyone
+    // goes out at all is asked of every slot.
     const std::uint16_t firstOut = w.outSpeaker[0];
-
-    // Nothing but the first outgoing slot counts in such a week; a talk or chairman entered there
-    // does not change the status.
+    const bool speakerGoesOut = hasOutgoingSpeaker(w);
+
+    // Nothing but the outgoing speakers counts in such a week, whichever slot they are in; a talk
+    // or chairman entered there does not change the status.
     if (isConventionWeek(w.flags) || isOtherEventWeek(w.flags)) {
-        return firstOut != 0 ? kStatusClash : kStatusReserved;
-    }
-    // A service week is never empty, even with nothing entered; it goes on to the tests below.
-    if (w.talk == 0 && w.speaker == 0 && firstOut == 0 && w.chairman == 0 && w.host == 0 &&
+        return speakerGoesOut ? kStatusClash : kStatusReserved;
+    }
+    // A service week is never empty, even with nothing entered; it goes on to the tests below. A
+    // speaker in a later outgoing slot also keeps the week from being empty, so that the tests
+    // below get to judge him.
+    if (w.talk == 0 && w.speaker == 0 && !speakerGoesOut && w.chairman == 0 && w.host == 0 &&
         w.reader == 0 && !isServiceWeek(w.flags)) {
         return kStatusEmpty;
     }
